A very high reference pitch can move some semitones past the sampling rate of the ring they are analysed from. Such a semitone can still be treated as analysable, because its kernel, once sampled, looks exactly like one for a much lower frequency. The engine then shows energy from an unrelated low note under that semitone's name. Any semitone whose frequency is at or above the ring's Nyquist frequency should count as not analysed and get an empty bin list. Results for frequencies below Nyquist must stay as they are, and `setTuning` should keep accepting the same values.

`designKernels` works in three passes over the twelve bins. The first samples a temporal kernel from `ratio`, the bin's frequency divided by the ring rate `r`. The second transforms each kernel and decides whether the bin can be analysed. The third lists the positions where the spectral kernel exceeds `kernelThreshold`.

The decision in the second pass comes almost entirely from the transformed kernel. A bin is kept when position 0 and the positions from `spectrumLength` up to `frameLength` hold nothing above `kernelThreshold`. The frequency itself enters only through `usable`, which asks for a positive `r` and a finite `ratio`, and puts no upper bound on it.

That is a gap, because the samples of e^{2 pi i k ratio} at whole k are the same for `ratio` and for `ratio` minus one. For a ratio between 0.5 and 1 the peak falls in the upper half of the transform, and the scan catches it. Once the ratio passes 1, the peak wraps round into the lower half. The spectrum then looks like a proper kernel for a low frequency, and nothing in it can tell the two apart.

Take a ring rate of 44100 Hz and a reference pitch of 1320 Hz, three times the usual 440 Hz. `setTuning` lets this through, since it refuses only values that are not finite and positive. The B of the highest octave, about 15804 Hz at 440 Hz, moves to about 47413 Hz, so `ratio` is about 1.075. The peak belongs at position 550.5 and appears at about 38.5. Position 0 and the upper half are far enough from it to stay below the threshold, so `fits` remains true and the bin gets a list of positions around 38.

Position 38.5 corresponds to roughly 3313 Hz at that rate. The bin therefore responds to a tone near 3.3 kHz while carrying the name of a note at 47.4 kHz. The plugin's `AnalysesNote` forwards to `engine.analyses`, so it very probably reports the bin as a good one too. A wrong value presented as valid is worse than a missing one.

The C of the same octave shows why the fault is easy to overlook. At 1320 Hz it lies near 25116 Hz, its ratio is about 0.57 and its peak sits near position 292. The present scan rejects it correctly. So raising the pitch first makes a bin disappear, and raising it further can bring it back with the wrong content.

The missing piece of evidence is the ratio before sampling. I require it to be above 0 and below 0.5 in addition to the existing scan. Neither test replaces the other: the ratio says which frequency was meant, while the scan says whether the skirts of the window spectrum reach position 0 or the upper half. A bin just below Nyquist passes the first test and still has to fail the second.

I considered putting an upper limit into `setTuning` and decided against it. The highest pitch that still works depends on the ring rate, which can change after a request has been accepted, and it differs from bin to bin. At a high pitch the lower semitones of an octave may be perfectly usable while the upper ones are not. Refusing the value would also take away something callers can do today. A comment beside the check in `setTuning` can say where the limit is really decided.

The smallest repair would be one more condition on `usable`, but that flag also selects between a sampled kernel and a zero one. Kernels with ratios from 0.5 upwards would then become zero, which changes the stored temporal and spectral kernels for bins that are already rejected correctly. I want the kernel data to stay as it is and only the verdict to change.

The structure also invites this mistake. `kernelFits[b]` first holds a provisional answer, then the final one, and is read again in the third pass, while the `hypot` comparison is written out three times. I prefer one pass per bin: sample, transform, decide, list. With small local functions for sampling, for the verdict and for the threshold comparison, both halves of the decision stand together and `kernelFits[b]` is written once with its final value.

The case without a rate needs care. Today `r` of 0 makes `usable` false and gives a zero kernel with an empty list. I express the absence of a ratio as a quiet NaN, which the sampling function turns into a zero kernel through `std::isfinite` and which fails both comparisons of the verdict. Because `r` is positive only when `anyOctave` holds, testing `r > 0.0` also guards the index `first`. An infinite bin frequency ends in the same zero kernel as before.

There is one subtle point about NaN in the spectrum. The present scan asks for `hypot <= kernelThreshold`, which is false for NaN, whereas the negation of `hypot > kernelThreshold` is true. An enormous but finite ratio could overflow `phi` and produce such values. Since the ratio test comes first, the scan only sees kernels whose phase is bounded by 511 times pi, so this difference never reaches a result.

For ordinary pitches nothing moves. At 440 Hz and 44100 Hz the same B has a ratio of about 0.358 and a peak near position 183.5. It passes the new ratio test, and the sampling expressions, the transform call and the threshold are the same as now, so its list is too. The cost on the audio thread is also practically unchanged: one pair of comparisons per bin, no allocation, and a list that is still cleared without giving up its storage.

A test should set 1320 Hz at a 44100 Hz host rate, process one block, and expect the top B to be not analysed with an empty list, in every octave. It should expect the same for the C, which is rejected today as well, so that both sides of the wrap are covered. A companion case at 440 Hz should check that all twelve bins are still analysed. Feeding a sine near 3313 Hz at the high pitch and expecting a zero result for the B would pin down the symptom itself.

@@ -4,9 +4,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Cqt {
+
+namespace {
+
+// Whether a spectral kernel value counts as part of the kernel.
+bool isSignificant(const Complex& value) noexcept {
+    return std::hypot(value.re, value.im) > kernelThreshold;
+}
+
+// Temporal kernel of a bin whose frequency is `ratio` times its ring's rate:
+// (w[k] / 512) e^{+2 pi i k ratio}, the conjugate of (w[k] / 512) e^{i phi}
+// with phi = -2 pi k ratio. A ratio that is not finite gives a zero kernel.
+void sampleTemporalKernel(double ratio, const double* window, Complex* temporal) noexcept {
+    if (!std::isfinite(ratio)) {
+        std::fill_n(temporal, frameLength, Complex{});
+        return;
+    }
+    for (int32_t k = 0; k < frameLength; ++k) {
+        const double phi = (k * (-2.0 * std::numbers::pi)) * ratio;
+        const double a = window[k] * (1.0 / 512.0);
+        temporal[k] = Complex{a * std::cos(phi), -a * std::sin(phi)};
+    }
+}
+
+// Whether a bin can be analysed, from its ratio and the whole transform of
+// its temporal kernel. Both are needed:
+//  - sampling makes the kernels of ratio and ratio - 1 identical, so beyond
+//    the ring's rate the spectrum looks like that of a low note; only the
+//    ratio itself tells them apart;
+//  - a kernel centred below Nyquist may still be significant at position 0
+//    or in the upper half. There it reaches below zero frequency or beyond
+//    Nyquist, where the real spectrum it multiplies holds mirror images.
+bool liesBelowNyquist(double ratio, const Complex* spectrum) noexcept {
+    if (!(ratio > 0.0 && ratio < 0.5)) return false;
+    if (isSignificant(spectrum[0])) return false;
+    for (int32_t j = spectrumLength; j < frameLength; ++j)
+        if (isSignificant(spectrum[j])) return false;
+    return true;
+}
+
+} // namespace
 
 ConstantQTransform::ConstantQTransform()
     : mKernelSpectrum(frameLength),
@@ -52,43 +93,24 @@
     const int32_t first = mOctaveShift;
     const bool anyOctave = first >= 0 && first < octaveCount;
     const double r = anyOctave ? mOctaveRates[first] : 0.0;
-    // Temporal kernels: (w[k] / 512) e^{+2 pi i k f / r}, the conjugate of
-    // (w[k] / 512) e^{i phi} with phi = -2 pi k f / r.
+    // One bin at a time: temporal kernel, spectral kernel, whether the bin
+    // can be analysed, and the list of its significant positions.
     for (int32_t b = 0; b < binsPerOctave; ++b) {
-        const double ratio = anyOctave ? mBinFrequencies[first][b] / r : 0.0;
-        // Before the first initialise() the rate is 0: a zero kernel and an
-        // empty list rather than NaNs.
-        const bool usable = r > 0.0 && std::isfinite(ratio);
-        kernelFits[b] = usable;
-        Complex* temporal = mTemporalKernels[b].data();
-        for (int32_t k = 0; k < frameLength; ++k) {
-            const double phi = (k * (-2.0 * std::numbers::pi)) * ratio;
-            const double a = mWindow[k] * (1.0 / 512.0);
-            temporal[k] = usable ? Complex{a * std::cos(phi), -a * std::sin(phi)} : Complex{};
-        }
-    }
-    // Spectral kernels: the lower half of each temporal kernel's transform.
-    // A kernel significant at position 0 or in the upper half reaches
-    // beyond the ring's Nyquist frequency (or below zero frequency), where
-    // the real spectrum it multiplies holds mirror images: not analysed.
-    for (int32_t b = 0; b < binsPerOctave; ++b) {
+        // Before the first initialise() the rate is 0: there is no ratio,
+        // hence a zero kernel and an empty list.
+        const double ratio = r > 0.0 ? mBinFrequencies[first][b] / r : std::numeric_limits<double>::quiet_NaN();
+        sampleTemporalKernel(ratio, mWindow.data(), mTemporalKernels[b].data());
+        // The spectral kernel is the lower half of the transform.
         mKernelFft.forward(reinterpret_cast<const double*>(mTemporalKernels[b].data()),
                           reinterpret_cast<double*>(mKernelSpectrum.data()));
         for (int32_t j = 0; j < spectrumLength; ++j) mSpectralKernels[b][j] = mKernelSpectrum[j];
-        bool fits = kernelFits[b] && std::hypot(mKernelSpectrum[0].re, mKernelSpectrum[0].im) <= kernelThreshold;
-        for (int32_t j = spectrumLength; j < frameLength && fits; ++j)
-            fits = std::hypot(mKernelSpectrum[j].re, mKernelSpectrum[j].im) <= kernelThreshold;
-        kernelFits[b] = fits;
-    }
-    // Bin lists; clear() keeps the reserved storage, so nothing allocates.
-    for (int32_t b = 0; b < binsPerOctave; ++b) {
+        kernelFits[b] = liesBelowNyquist(ratio, mKernelSpectrum.data());
+        // clear() keeps the reserved storage, so nothing allocates.
         std::vector<int32_t>& list = mKernelBins[b];
         list.clear();
         if (!kernelFits[b]) continue;
-        for (int32_t j = 0; j < spectrumLength; ++j) {
-            const Complex k = mSpectralKernels[b][j];
-            if (std::hypot(k.re, k.im) > kernelThreshold) list.push_back(j);
-        }
+        for (int32_t j = 0; j < spectrumLength; ++j)
+            if (isSignificant(mSpectralKernels[b][j])) list.push_back(j);
     }
 }
 
@@ -133,6 +155,9 @@
 }
 
 void ConstantQTransform::setTuning(double hz) noexcept {
+    // No upper limit here: it depends on the ring's rate and on the bin. The
+    // rebuild leaves out the bins that a high pitch takes to the Nyquist
+    // frequency or past it (see liesBelowNyquist()).
     if (!(std::isfinite(hz) && hz > 0.0)) return;
     const double previous = requestedTuning.exchange(hz);
     // While a request waits, the audio thread will read requestedTuning
